When the player's shots are recorded for the scripted benchmarks, an unusable temporary directory raises an exception instead of giving an error text, and a recording that fails partway leaves its script file behind. Recording should report a bad temporary directory as its other failures are reported, and should clean up its file whether or not it succeeds, so that one bad setting does not end the whole benchmark run.

recordPlayerShots promises in its comment to return "" or what failed, and most of its steps do so: a missing scene, a failed recorder.open and a failed recorder.finish each come back as text. The temporary file is the exception. The path is built with the throwing form of std::filesystem::temp_directory_path, and the file is deleted with the throwing form of std::filesystem::remove. An error in either one leaves the function as a std::filesystem::filesystem_error, which the benchmarks probably do not catch, so the process would terminate and take the unrelated benchmarks with it.

The second fault is where the delete sits. It runs only after InputScript::load, while a failed recorder.finish returns its text before reaching it. According to its declaration, finish reports write errors such as a full disk. That is the worst moment to leave a partial script in the temporary directory, and because the name contains the process id, a later run normally does not overwrite it.

I want a small local type that owns the path: it asks for the directory through a std::error_code, keeps either the path or an error text, and removes the file in its destructor. I could instead add a remove call before each early return, but the next return someone adds would bring the leak back, and the throwing directory lookup would still need its own handling. A try block around the body would turn the exception into text but would not clean up. Scope-based ownership covers both faults in one place. The object has to be declared outside the block that holds the InputRecorder, so that the recorder is gone before the file is removed and the file still exists when InputScript::load reads it. Copying is deleted, because two owners would both try to remove the same path.

Take TMPDIR set to a directory that does not exist. At present temp_directory_path throws and no text is returned. With the change the function returns "cannot use the temporary directory: " followed by the system's message, and nothing is recorded. Now take a process with id 4321 whose disk fills during the match. At present finish returns false, its message is returned, and swish-bench-shots-4321.txt stays behind. Afterwards the same message is returned and the file is removed. A successful recording still loads the script and returns an empty string.

A failed delete is now ignored, which is right here: once the script is loaded, a leftover file is no reason to reject it. If recorder.open fails, the destructor still tries the delete, and for a file that was never created the error_code form simply returns false. A check should pin down two things: an invalid TMPDIR yields a non-empty error text without an exception, and no file with this process's name remains after either a failed finish or a successful load.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -112,16 +113,34 @@
     state.counters["scene_load_frame_ms"] = times.worst(true) * 1e3;
 }
 
+// A path in the temporary directory; whatever file is there is removed at the end of the scope.
+struct TempFile {
+    std::string path;  // empty: there is no usable temporary directory, see `err`
+    std::string err;
+    explicit TempFile(const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) err = "cannot use the temporary directory: " + ec.message();
+        else path = (dir / name).string();
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a file left behind does not spoil what was read from it
+        if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
 // Plays the autoplayed match untimed and reads back the input it recorded: "" or what failed.
 std::string recordPlayerShots(InputScript& out) {
     auto e = matchEngine();
     if (!e) return "cannot load the game scene";
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("swish-bench-shots-" + std::to_string(::getpid()) + ".txt")).string();
+    const TempFile file("swish-bench-shots-" + std::to_string(::getpid()) + ".txt");
+    if (file.path.empty()) return file.err;
     std::string err;
     {
         InputRecorder recorder;
-        if (!recorder.open(file, err)) return err;
+        if (!recorder.open(file.path, err)) return err;
         auto player = makeAutoplay(1, 1);
         int64_t frames = 0;
         play(
@@ -133,9 +152,7 @@
         std::string written;
         if (!recorder.finish(frames - 1, written)) return written;
     }
-    const bool loaded = InputScript::load(file, out, err);
-    std::filesystem::remove(file);
-    return loaded ? std::string() : err;
+    return InputScript::load(file.path, out, err) ? std::string() : err;
 }
 
 // The built-in player's shots, recorded once per process: null with `err` when they cannot be.
